Both query wizard dialogs are laid out with pixel numbers worked out by hand. The client width of 341 is set separately in each constructor, while the box widths and the OK and Cancel positions silently assume it. Widening a dialog therefore means recalculating those numbers by hand, and a missed one leaves controls misaligned. Rework the layout so that shared measures such as width, margins, gaps and button size are stated once and the dependent positions follow from them. Both dialogs must keep exactly today's positions, sizes, control order and behaviour.

Both constructors set up the same kind of form: a bsDialog border, biSystemMenu as the border icon, poScreenCenter and a client width of 341. They differ in the client height, which is 161 for the criterion and 110 for the calculation. After that, each one places its controls with literal coordinates. The numbers are consistent with each other, but the code does not say why, except in one comment about the buttons.

The hidden rule is easy to recover from the values. In the criteria dialog the field box starts at 8 and is 325 wide, so it ends at 333. The value edit starts at 176 and is 157 wide, so it also ends at 333. In the calculation dialog the field box starts at 136 and is 197 wide, which gives 333 again. That edge is the client width of 341 less a margin of 8, so three separate literals encode the same fact.

The buttons depend on the width as well, but from further away. NewOKCancel places OK at 178 and Cancel at 259, and its comment explains these as a gap of 6 and a margin of 7 in a client width of 341. The function never receives that width, so it works only because both constructors happen to set 341. The comment has to do a job that the arithmetic could do itself.

A concrete example shows the cost. Suppose I want the criteria dialog 40 pixels wider and change its SetClientWidth argument to 381. Under the present lines the field box and the edit still end at 333, and Cancel still spans 259 to 334, which leaves 47 empty pixels to its right. To finish the job I would have to recalculate two widths and two button positions, and the button positions are shared with the other dialog, which would then be wrong unless it is widened too.

With the measures stated once, the same change is kDialogWidth = 381. The whole-row box becomes 381 - 2 * 8 = 365 wide, and the value edit becomes 381 - 8 - 176 = 197 wide. Cancel moves to 381 - 7 - 75 = 299 and OK to 299 - 6 - 75 = 218. The calculation dialog follows in the same way, which is right because the two dialogs are meant to share one width and one button row.

The vertical positions follow a pattern too. A label sits 16 above its control: 8 and 24 in the first row, 52 and 68 in the second. The distance from one row to the next is therefore 44. I describe a label and the control under it as one cell with a left, a top and a width, so the label and its control take their place from the same value and cannot drift apart when a row moves.

Three small functions then cover the rows that these dialogs use. StartOfRow gives a cell of a chosen width at the left margin, RestOfRow gives whatever remains to the right of a cell, and WholeRow spans both margins. The widths 160 for the operators and 120 for the functions stay in their constructors, because they are real choices of each dialog and follow from nothing else.

For the present width the results have to match today's numbers exactly. The operator cell is at left 8 and top 8 + 44 = 52, with width 160. RestOfRow then gives left 8 + 160 + 8 = 176 and width 341 - 8 - 176 = 157, which is the value edit as it stands. For the calculation, 8 + 120 + 8 = 136 and 341 - 8 - 136 = 197 are the present field box. WholeRow gives 341 - 16 = 325.

The button tops can be derived from the client height. With 161 the top is 161 - 8 - 25 = 128, and with 110 it is 110 - 8 - 25 = 77, which are the two values passed today. I pass the same constant to the form setup and to NewOKCancel, so the height is written once per dialog. I could ask the form for its ClientHeight inside NewOKCancel, but that would make the layout depend on how the form answers before it has a window, and a plain argument avoids the question.

I do not derive the client height from the number of rows. In the criteria dialog the last box is asked to end at 68 + 22 = 90 and the buttons start at 128, a distance of 38. In the calculation dialog the box ends at 46 and the buttons start at 77, a distance of 31. A single formula would have to change one of the dialogs, so each constructor keeps its own height. Someone who adds a row or changes the row distance still has to choose a height that fits.

Another option is to keep the literals and add more comments like the one about the buttons. That documents the arithmetic but still leaves a person to repeat it. Anchors would be the opposite extreme: they matter when a form is resized while it runs, and these forms have a fixed dialog frame, so they solve a different problem. A common base class for the two dialogs would have to be declared in the header, which is more than a layout cleanup needs.

Two details must survive. The controls are created in a fixed order, which probably decides the tab order, so labels, boxes, edit and buttons are still created in the present sequence. The button margin of 7 differs by one pixel from the margin of 8 used elsewhere. It looks like an inconsistency, but correcting it would move both buttons, so it gets its own named constant and a comment. The edit's height of 21 likewise stays apart from the 22 of the boxes.

The helper for labels also gets a better name. NewCriteriaLabel is called by the calculation dialog as well, so NewDialogLabel describes it more accurately and matches NewDialogBox. It is local to this source file, so no other code is affected. The wizard pages construct both dialogs with just an owner, and neither that call nor the public control members change.

A test should pin the geometry for both dialogs, since that is the promise here. For the criteria dialog it can check that edtValue has left 176, top 68 and width 157, and that the buttons are at 178 and 259 with top 128. For the calculation dialog it can check cbxAvailableFields at left 136 with width 197, and the button top of 77. These expectations should be written as literal numbers, because a test that repeated the formulas would accept a wrong margin. The event handlers are assigned as before, so the existing behaviour of OnChange and the OK click needs no new expectation.

@@ -21,36 +21,83 @@
 // value.
 constexpr Integer kCountFunction = 1;
 
-TLabel* NewCriteriaLabel(TForm* aForm, Integer aLeft, Integer aTop) {
+// The measures that both dialogs are laid out from, in pixels. What depends on them is worked out
+// below, so that a change of the width or of a margin moves the controls with it.
+constexpr Integer kDialogWidth = 341;
+constexpr Integer kDialogMargin = 8;
+constexpr Integer kColumnGap = 8;
+// From the top of a label to the top of the control under it.
+constexpr Integer kLabelDrop = 16;
+// From the top of one row's labels to the top of the next row's.
+constexpr Integer kRowPitch = 44;
+constexpr Integer kBoxHeight = 22;
+constexpr Integer kButtonWidth = 75;
+constexpr Integer kButtonHeight = 25;
+constexpr Integer kButtonGap = 6;
+// One less than kDialogMargin: Cancel ends a pixel further right than the controls above it.
+constexpr Integer kButtonMargin = 7;
+
+// The place of a label together with the control under it. Top is the top of the label.
+struct TDialogCell {
+  Integer Left;
+  Integer Top;
+  Integer Width;
+};
+
+// The cell at the left margin of a row; rows are counted from 0.
+TDialogCell StartOfRow(Integer aRow, Integer aWidth) {
+  return {kDialogMargin, kDialogMargin + aRow * kRowPitch, aWidth};
+}
+
+// The cell that takes the rest of aCell's row, up to the right margin.
+TDialogCell RestOfRow(const TDialogCell& aCell) {
+  const Integer left = aCell.Left + aCell.Width + kColumnGap;
+  return {left, aCell.Top, kDialogWidth - kDialogMargin - left};
+}
+
+TDialogCell WholeRow(Integer aRow) { return StartOfRow(aRow, kDialogWidth - 2 * kDialogMargin); }
+
+TLabel* NewDialogLabel(TForm* aForm, const TDialogCell& aCell) {
   auto* label = new TLabel(aForm);
   label->SetParent(aForm);
-  label->SetLeft(aLeft);
-  label->SetTop(aTop);
+  label->SetLeft(aCell.Left);
+  label->SetTop(aCell.Top);
   return label;
 }
 
-TComboBox* NewDialogBox(TForm* aForm, Integer aLeft, Integer aTop, Integer aWidth, TComboBoxStyle aStyle) {
+TComboBox* NewDialogBox(TForm* aForm, const TDialogCell& aCell, TComboBoxStyle aStyle) {
   auto* box = new TComboBox(aForm);
   box->SetParent(aForm);
   box->SetStyle(aStyle);
   // With this style the row height is taken from ItemHeight rather than worked out from the font.
   if (aStyle == csOwnerDrawFixed) box->SetItemHeight(16);
-  box->SetBounds(aLeft, aTop, aWidth, 22);
+  box->SetBounds(aCell.Left, aCell.Top + kLabelDrop, aCell.Width, kBoxHeight);
   return box;
 }
 
-// OK (the default, which checks before it closes) and Cancel at the bottom right.
-void NewOKCancel(TForm* aForm, Integer aTop, TButton*& aOK, TButton*& aCancel, TNotifyEvent aOKClick) {
+// The frame and the width that both dialogs share; the height is each dialog's own.
+void SetUpDialog(TForm* aForm, Integer aClientHeight) {
+  aForm->SetBorderStyle(bsDialog);
+  aForm->SetBorderIcons(TBorderIcons{biSystemMenu});
+  aForm->SetPosition(poScreenCenter);
+  aForm->SetClientWidth(kDialogWidth);
+  aForm->SetClientHeight(aClientHeight);
+}
+
+// OK (the default, which checks before it closes) and Cancel at the bottom right of a dialog with
+// the given client height.
+void NewOKCancel(TForm* aForm, Integer aClientHeight, TButton*& aOK, TButton*& aCancel, TNotifyEvent aOKClick) {
+  const Integer top = aClientHeight - kDialogMargin - kButtonHeight;
+  const Integer cancelLeft = kDialogWidth - kButtonMargin - kButtonWidth;
+  const Integer okLeft = cancelLeft - kButtonGap - kButtonWidth;
   aOK = new TButton(aForm);
   aOK->SetParent(aForm);
-  // OK spans 178 to 253 and Cancel 259 to 334, which leaves a gap of 6 between them and a margin
-  // of 7 in the client width of 341.
-  aOK->SetBounds(178, aTop, 75, 25);
+  aOK->SetBounds(okLeft, top, kButtonWidth, kButtonHeight);
   aOK->SetDefault(true);
   aOK->OnClick = aOKClick;
   aCancel = new TButton(aForm);
   aCancel->SetParent(aForm);
-  aCancel->SetBounds(259, aTop, 75, 25);
+  aCancel->SetBounds(cancelLeft, top, kButtonWidth, kButtonHeight);
   aCancel->SetCancel(true);
   // Cancel needs no handler, as the modal result alone closes the form.
   aCancel->SetModalResult(mrCancel);
@@ -59,21 +106,22 @@
 }  // namespace
 
 TdaQueryWizardCriteriaDialog::TdaQueryWizardCriteriaDialog(TComponent* aOwner) : TForm(aOwner) {
-  SetBorderStyle(bsDialog);
-  SetBorderIcons(TBorderIcons{biSystemMenu});
-  SetPosition(poScreenCenter);
-  SetClientWidth(341);
-  SetClientHeight(161);
-  lblField = NewCriteriaLabel(this, 8, 8);
-  cbxAvailableFields = NewDialogBox(this, 8, 24, 325, csDropDownList);
+  constexpr Integer clientHeight = 161;
+  const TDialogCell fieldCell = WholeRow(0);
+  const TDialogCell operatorCell = StartOfRow(1, 160);
+  const TDialogCell valueCell = RestOfRow(operatorCell);
+  SetUpDialog(this, clientHeight);
+  lblField = NewDialogLabel(this, fieldCell);
+  cbxAvailableFields = NewDialogBox(this, fieldCell, csDropDownList);
   cbxAvailableFields->OnChange = TNotifyEvent(this, &TdaQueryWizardCriteriaDialog::cbxAvailableFieldsChange);
-  lblOperator = NewCriteriaLabel(this, 8, 52);
-  cbxOperators = NewDialogBox(this, 8, 68, 160, csOwnerDrawFixed);
-  lblValue = NewCriteriaLabel(this, 176, 52);
+  lblOperator = NewDialogLabel(this, operatorCell);
+  cbxOperators = NewDialogBox(this, operatorCell, csOwnerDrawFixed);
+  lblValue = NewDialogLabel(this, valueCell);
   edtValue = new TEdit(this);
   edtValue->SetParent(this);
-  edtValue->SetBounds(176, 68, 157, 21);
-  NewOKCancel(this, 128, btnOK, btnCancel, TNotifyEvent(this, &TdaQueryWizardCriteriaDialog::btnOKClick));
+  // The edit is a pixel lower in height than the boxes.
+  edtValue->SetBounds(valueCell.Left, valueCell.Top + kLabelDrop, valueCell.Width, 21);
+  NewOKCancel(this, clientHeight, btnOK, btnCancel, TNotifyEvent(this, &TdaQueryWizardCriteriaDialog::btnOKClick));
   FormCreate(this);
 }
 
@@ -97,17 +145,16 @@
 }
 
 TdaQueryWizardCalcDialog::TdaQueryWizardCalcDialog(TComponent* aOwner) : TForm(aOwner) {
-  SetBorderStyle(bsDialog);
-  SetBorderIcons(TBorderIcons{biSystemMenu});
-  SetPosition(poScreenCenter);
-  SetClientWidth(341);
-  SetClientHeight(110);
-  lblFunction = NewCriteriaLabel(this, 8, 8);
-  cbxFunctions = NewDialogBox(this, 8, 24, 120, csDropDownList);
+  constexpr Integer clientHeight = 110;
+  const TDialogCell functionCell = StartOfRow(0, 120);
+  const TDialogCell fieldCell = RestOfRow(functionCell);
+  SetUpDialog(this, clientHeight);
+  lblFunction = NewDialogLabel(this, functionCell);
+  cbxFunctions = NewDialogBox(this, functionCell, csDropDownList);
   cbxFunctions->OnChange = TNotifyEvent(this, &TdaQueryWizardCalcDialog::cbxFunctionsChange);
-  lblField = NewCriteriaLabel(this, 136, 8);
-  cbxAvailableFields = NewDialogBox(this, 136, 24, 197, csOwnerDrawFixed);
-  NewOKCancel(this, 77, btnOK, btnCancel, TNotifyEvent(this, &TdaQueryWizardCalcDialog::btnOKClick));
+  lblField = NewDialogLabel(this, fieldCell);
+  cbxAvailableFields = NewDialogBox(this, fieldCell, csOwnerDrawFixed);
+  NewOKCancel(this, clientHeight, btnOK, btnCancel, TNotifyEvent(this, &TdaQueryWizardCalcDialog::btnOKClick));
   // The function box is still empty in the constructor, so the state of the field box is worked
   // out when the form becomes active, after the caller could select a function.
   OnActivate = TNotifyEvent(this, &TdaQueryWizardCalcDialog::FormActivate);
